`TreeComparison::LargestChanges` collects a candidate for every new, removed or resized directory before it ranks them, however few the caller asks for. The analyzer and the benchmark ask for 20. When a large part of a million-directory tree is new or gone, that means a huge temporary list and a visit to every directory of those subtrees, nearly all of it thrown away.

Memory for the ranking should depend on the requested count, and new or removed subtrees that cannot reach the result should not be walked. The returned changes and their order must stay as they are.

`LargestChanges` works in two phases today. It first fills the `candidates` vector from a walk over the current tree and a walk over each removed subtree, and then it runs `std::partial_sort` to bring the first `kept` entries to the front. The requested `count` plays no part until the first phase is over, so the first phase costs the same for 20 changes as for all of them.

A `Candidate` is a pointer, two 64-bit sizes and two flags, which is 32 bytes on a usual 64-bit platform. With a million new directories, the vector therefore holds about 32 MB of entries, plus whatever its growth leaves spare. The trees are meant to reach that size, since `ChildList` is designed around a million-directory tree. The main program and the benchmark both ask for 20 changes, so almost all of those entries exist only to be discarded.

The walk is wasteful as well. Every directory below a new or removed one becomes a candidate of its own, counted with its whole size. However, `DirInfo::Size` adds up the files below a directory, so no descendant is larger than its ancestor. If a removed directory is too small for the result, everything beneath it is too small as well, and yet `forEachNode` still goes through all of it.

I want the ranking to hold at most `count` candidates at any time. The natural structure is a heap whose front is the kept candidate that ranks last, because that is the one a better candidate has to displace. While there is room, a candidate is simply added. Once the heap is full, a newcomer is compared with the front, and it either replaces the front or is refused. The standard heap algorithms in `<algorithm>` do this on a plain vector, so no new include is needed.

I put this in a small `Ranking` class in the anonymous namespace, with `Candidate` and the comparison moved next to it. The comparison keeps its rule: the larger magnitude comes first, and equal magnitudes go in path order. Given to the heap functions as their "less", `ranksBefore` places the last-ranked candidate at the front, and `std::sort_heap` then leaves the vector with the first-ranked candidate first. The same function therefore serves for selection and for the final order, and the two cannot disagree.

`Ranking::offer` returns whether the candidate was kept, and that answer also decides whether to descend. For this, `forEachNode` takes the result of `visit` and skips the children when it is false. Parents are already visited before their children, so the answer comes in time. For a new or removed directory, the visitor returns what `offer` returns.

Ties need care before I can trust that shortcut. A child can have exactly its parent's size, for example when a directory holds nothing but one subdirectory. The magnitudes are then equal and the path decides. A child's path begins with its parent's path and is longer, so it sorts later. A refused parent thus means that its descendants would be refused too, and the front of the heap can only get better while the walk goes on. The argument rests on the documented meaning of `Size`; a tree whose child sizes exceed their parent's would break it, but such a tree does not fit that definition.

Matched directories must not be pruned this way. A matched directory can have the same size as before while one child grew by 500 bytes and another shrank by 500. Its own change is 0, but the two changes below it both matter. The visitor therefore offers a matched directory only when its size differs, as now, and always returns true for it. The walk over the matched part of the current tree remains complete, and only the number of stored candidates falls there.

Take a previous tree `/d` of 1000 bytes with `/d/a` of 600, which contains `/d/a/x` of 500, and `/d/b` of 400. In the current tree, `/d` has 700 bytes, with `/d/b` still at 400 and a new `/d/c` of 300 that contains `/d/c/y` of 250. Under the present lines, `LargestChanges(1)` stores five candidates: `/d` with -300, `/d/c` with +300, `/d/c/y` with +250, `/d/a` with -600 and `/d/a/x` with -500. It sorts the first into place and returns `/d/a`.

With the bounded ranking, `/d` is kept first. `/d/c` ties with it at 300 and loses on the path, so it is refused and `/d/c/y` is never visited. `/d/b` is matched and unchanged, so it is not offered. From the removed subtree, `/d/a` with 600 displaces `/d`, and `/d/a/x` with 500 is then refused. The result is again `/d/a`, but only one candidate is held at any moment.

The limits of `count` deserve a look. For 0, the present code clamps `kept` to 0 and returns an empty vector. In `offer`, the size check is then false at once with an empty heap, so I have to test for emptiness before reading `front()`, and it refuses everything. For a count beyond the number of candidates, nothing is ever refused and the whole set comes back sorted, as today. I do not reserve `count` entries up front, because a caller may pass a very large number just to get everything.

I considered keeping the vector and trimming it now and then with `std::nth_element`. That would bound the memory too, but it gives no exact cut-off between two trims, and the cut-off is what lets the walk skip a subtree. Swapping `std::partial_sort` for another selection at the end would not help either, because the cost arises before the sort. Another way would be to list only the top of each new or removed subtree, but that changes the result: nested directories count with their own whole size today, and callers should keep getting them.

Little else has to follow. `LargestChanges` keeps its signature, so its callers need no change. A new directory of 0 bytes remains a candidate with a change of 0, and it still appears when there is room for it. The introductory comment says that the ranking walks the current tree and the lost subtrees, so it should now also say that the walk goes only as far down as a directory can still rank.

A useful test would check that the result for each small count equals the beginning of the result for a count large enough to include everything. The tree should contain nested new and nested removed directories, a child of exactly its parent's size, and a matched directory whose changes below cancel out. Count 0 should give an empty result. These cases cover the two places where a mistake could hide, namely the replacement at the front of the heap and the decision not to descend.

@@ -2,8 +2,9 @@
  * Matches two directory trees and answers what grew, shrank, appeared or went. The constructor
  * walks both trees once, pairing directories by name, and leaves two maps: from a current node to
  * its previous one, and from a current node to the previous children it lost. The queries read
- * these maps, and the ranking of changes also walks the current tree and the lost subtrees. The
- * maps go by node address, so a query needs a node of the very tree given as current.
+ * these maps, and the ranking of changes also walks the current tree and the lost subtrees, as
+ * far down as a directory can still rank. The maps go by node address, so a query needs a node
+ * of the very tree given as current.
  */
 #include "diskanalyzer/TreeComparison.h"
 
@@ -16,14 +17,15 @@
 namespace diskanalyzer {
 namespace {
 
-// Every node of `root`, parents before children, without recursion.
+// The nodes of `root`, parents before children, without recursion. Those below a node are
+// visited only when `visit` returns true for it.
 template <typename Visit>
 void forEachNode(const DirInfo& root, Visit visit) {
   std::vector<const DirInfo*> pending{&root};
   while (!pending.empty()) {
     const DirInfo* node = pending.back();
     pending.pop_back();
-    visit(*node);
+    if (!visit(*node)) continue;
     for (const auto& child : node->Children) pending.push_back(child.get());
   }
 }
@@ -43,6 +45,53 @@
 }
 
 std::int64_t magnitude(std::int64_t change) { return change < 0 ? -change : change; }
+
+// A directory that is new, removed or of another size than before.
+struct Candidate {
+  const DirInfo* node;
+  std::int64_t previousSize;
+  std::int64_t currentSize;
+  bool isNew;
+  bool removed;
+  std::int64_t change() const { return currentSize - previousSize; }
+};
+
+// Larger changes first, either way, equal ones in path order.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  const auto aChange = magnitude(a.change()), bChange = magnitude(b.change());
+  return aChange != bChange ? aChange > bChange : a.node->Path < b.node->Path;
+}
+
+// Picks the `count` candidates that rank first of all those offered, never holding more.
+class Ranking {
+ public:
+  explicit Ranking(std::size_t count) : count_(count) {}
+
+  // Whether `candidate` was kept. A refused one ranks after `count` others already, and so does
+  // whatever ranks after it.
+  bool offer(const Candidate& candidate) {
+    if (kept_.size() < count_) {
+      kept_.push_back(candidate);
+    } else {
+      // Empty here only for a `count` of 0.
+      if (kept_.empty() || !ranksBefore(candidate, kept_.front())) return false;
+      std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+      kept_.back() = candidate;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+    return true;
+  }
+
+  // The kept candidates in ranking order, moved out of here.
+  std::vector<Candidate> takeSorted() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<Candidate> kept_;  // a heap with the one that ranks last at the front
+};
 
 }  // namespace
 
@@ -88,42 +137,29 @@
 }
 
 std::vector<DirectoryChange> TreeComparison::LargestChanges(std::size_t count) const {
-  struct Candidate {
-    const DirInfo* node;
-    std::int64_t previousSize;
-    std::int64_t currentSize;
-    bool isNew;
-    bool removed;
-    std::int64_t change() const { return currentSize - previousSize; }
-  };
-  std::vector<Candidate> candidates;
+  // A directory's Size covers all below it, and its path sorts before theirs. So once a new or
+  // removed directory is refused, nothing below it can rank, and the walks leave it out.
+  Ranking ranking(count);
   forEachNode(current_, [&](const DirInfo& node) {
     const auto previousSize = PreviousSize(node);
     if (!previousSize) {
       // A new directory of 0 bytes is a candidate too, with a change of 0, while a matched one of
       // equal size is not.
-      candidates.push_back({&node, 0, node.Size, true, false});
-    } else if (*previousSize != node.Size) {
-      candidates.push_back({&node, *previousSize, node.Size, false, false});
+      return ranking.offer({&node, 0, node.Size, true, false});
     }
+    if (*previousSize != node.Size) ranking.offer({&node, *previousSize, node.Size, false, false});
+    // Changes below a matched directory can cancel out in its size, so always look further down.
+    return true;
   });
   for (const auto& [parent, removed] : removedFrom_) {
     for (const DirInfo* top : removed) {
-      forEachNode(*top, [&](const DirInfo& node) { candidates.push_back({&node, node.Size, 0, false, true}); });
+      forEachNode(*top, [&](const DirInfo& node) { return ranking.offer({&node, node.Size, 0, false, true}); });
     }
   }
-  const auto larger = [](const Candidate& a, const Candidate& b) {
-    const auto aChange = magnitude(a.change()), bChange = magnitude(b.change());
-    return aChange != bChange ? aChange > bChange : a.node->Path < b.node->Path;
-  };
-  // A `count` beyond the candidates would put the middle of the partial sort past their end.
-  const std::size_t kept = std::min(count, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                    larger);
+  const std::vector<Candidate> kept = ranking.takeSorted();
   std::vector<DirectoryChange> changes;
-  changes.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const auto& candidate = candidates[i];
+  changes.reserve(kept.size());
+  for (const auto& candidate : kept) {
     changes.push_back(
         {candidate.node->Path, candidate.previousSize, candidate.currentSize, candidate.isNew, candidate.removed});
   }
